With `--sessions N`, the connection manager probe judges video and audio only as totals over the whole run. If the first session streams normally and a later one brings nothing, the probe still exits with 0, so a test of reconnecting cannot tell that streaming never resumed.

Add an optional `--session-minimum N`, from 1 to 1000000. When it is given, every announced session the probe waits for must bring at least N video pictures and N audio blocks. Otherwise the probe logs which session fell short and exits with 1. Runs without the option keep today's verdict.

The probe takes `--sessions N` and ends after that many announced sessions have ended. Its verdict, however, looks at one pair of numbers for the whole run: the last check fails only when `video.count == 0 || audio.count == 0`. Both tallies come from `ProbeObserver`, which has one `video_` and one `audio_` member and adds to them for as long as it lives. With the default of one session this is exact. With two or more, it only says that video and audio arrived at some point.

That gap matters because the point of asking for several sessions is to see the manager go back to looking for the phone and carry a new session. Take `--sessions 2`, where the first session brings 120 pictures and 80 audio blocks and the second is announced and then ends empty. The totals are 120 and 80, neither is zero, and `code` stays 0. The exit code therefore says nothing about the second session, which is the one such a test cares about.

I want the stricter check to be optional. A test that runs today with several sessions may deliberately let one of them end early, and its exit code must not change. Each option in `ParseCommandLine` takes a value, and the numeric ones read it through `ParseNumber`, so a number fits better than a bare switch. A number is also more useful, because a session that dies after its first picture can then be told from one that really streams.

The option is `--session-minimum N`, stored in `sessionMinimum` as an `unsigned` that defaults to 0. The parser accepts 1 to 1000000, so 0 can only mean that the option was not given. No separate flag is needed either: the counts are unsigned, so no session can be below a minimum of 0, and the per-session check passes by itself when nobody asked for it.

The harder question is where the per-session numbers come from. The simplest idea is to read `observer.video().count` in the main thread whenever `sessionsEnded()` goes up. That is a data race: the tallies are plain integers written on the manager's loop thread, and the header of `ProbeObserver` says to read them only after the manager is gone. It would also be inaccurate, because a new session could already be streaming by the time the main thread polls.

The boundaries have to be taken on the loop thread, inside the calls that mark them. `ProbeObserver` is `final`, so I cannot derive from it and override three operations. Its interface should also stay as it is for this change. What remains is a small `ConnectionManagerObserver` that stands between the manager and the probe's observer, passes every call on, and notes the counts at a session's announcement and at its end. That is `SessionCounter`.

I considered letting `SessionCounter` count the pictures itself. It would then need its own opinion of what a picture is, across plain video, video with depth and raw frames, and that opinion could drift from the one behind the totals. Instead it remembers the observer's counts in `start_` when a session is announced, and stores the differences when the session ends. Reading the tallies there is safe, because every observer call comes from the same loop thread that writes them.

A session starts at either `OnConnectionReceived` or `OnBarcodeClientConnected`, since both are first announcements and both can be followed by `ConnectionDisconnected`. A barcode client sends no video, so under a minimum it is reported as falling short. That is the right answer for someone who asked for pictures from every session.

The start has to be noted before the announcement is passed on, because `ProbeObserver` asks for a stream inside that call, and nothing that follows from the request should fall outside the session. The manager does not call `ConnectionDisconnected` for a connection that ends before its announcement. Anything counted during such a connection is left out of the per-session numbers, because the next announcement overwrites `start_`. It still goes into the totals, as it does now.

At the end of a session, the entry is stored before the call is passed on, so by the time `sessionsEnded()` has grown the session is already recorded. The vector is read only after the block holding the manager has closed. The manager's destructor ends its loop thread, so no lock is needed. `SessionCounter` is declared outside that block, right after the observer it refers to, and so it outlives the manager.

The manager now receives `&counter` instead of `&observer`, whether or not the option is given. One path is easier to trust than two, and the pass-through changes no argument and no order of calls. `observer.Attach(&manager)` stays as it is, because the stream request still comes from `ProbeObserver`.

One edge needs care in the verdict. Another session can be announced after the last one asked for has ended but before the manager is destroyed, and destroying the manager may then end it early. Judging that remnant would make the result depend on timing. The loop therefore numbers the sessions from 1 and stops once the number exceeds `options->sessions`. The older checks keep their place in front: a timed-out run reports the time-out, and a run without any video or without any audio reports that, before single sessions are looked at.

With the example above and `--session-minimum 1`, the recorded sessions are 120 and 80, then 0 and 0. The first passes. The second logs "probe: session 2 brought 0 video pictures and 0 audio blocks, not at least 1 of each", and the exit code is 1. A single session with 3 pictures and 40 blocks exits with 0 today, and also under a minimum of 3, but with 1 under a minimum of 10, because both counts have to reach the number. If several sessions fall short, each gets its own line.

The comment at the top documents the command line and the exit codes, so it has to describe the option and the new reason for exit code 1, and the usage text needs the option too. A test should pin down three things: two streaming sessions pass with a minimum of 1; a run whose second session is announced but sends nothing fails with the option and passes without it; and a value of 0 is refused as a bad command line with exit code 2.

@@ -4,16 +4,19 @@
 // for the phone's first format. Built for Windows, it lets a test run the
 // manager under Wine with the native phone simulator connecting to it.
 //
-//   connection_manager_probe --port N [--timeout SECONDS] [--sessions N] [--usbmuxd-library PATH]
+//   connection_manager_probe --port N [--timeout SECONDS] [--sessions N] [--session-minimum N]
+//                            [--usbmuxd-library PATH]
 //
 // --usbmuxd-library binds that libusbmuxd instead of the install
 // directory's; the probe ends after --sessions announced sessions have
-// ended (default 1).
+// ended (default 1). Video and audio are judged over all sessions together;
+// with --session-minimum, each of those sessions must also bring at least
+// that many video pictures and as many audio blocks.
 // Logs to standard output with the service's line pattern. After its first
 // Tick it logs "probe: looking for the phone on port N". Exit codes:
 //   0  the announced sessions brought video and audio and then ended
-//   1  they ended without both, or not all ended within --timeout
-//      (default 60 s)
+//   1  they ended without both, or one of them fell short of
+//      --session-minimum, or not all ended within --timeout (default 60 s)
 //   2  bad command line
 #include "base/logging.h"
 #include "session/connection_manager.h"
@@ -31,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,71 @@
     unsigned timeoutSeconds = 60;
     std::string usbmuxdLibrary;
     int sessions = 1;
+    unsigned sessionMinimum = 0; // 0: single sessions are not judged
+};
+
+// What one announced session brought.
+struct SessionCounts {
+    std::uint64_t video = 0;
+    std::uint64_t audio = 0;
+};
+
+// Stands between the manager and the probe's observer: hands every call on,
+// and notes how far the observer's counts rose between each session's
+// announcement and its end. It reads them on the manager's loop thread, the
+// one that writes them.
+class SessionCounter final : public talvik::ConnectionManagerObserver {
+public:
+    explicit SessionCounter(talvik::test::ProbeObserver& observer) : observer_(observer) {}
+
+    // The ended sessions in order; read them only after the manager is gone.
+    const std::vector<SessionCounts>& ended() const { return ended_; }
+
+    void OnConnectionReceived(talvik::ConnectionType type, const talvik::ClientFormat* formats,
+                              std::uint32_t count) override
+    {
+        MarkStart();
+        observer_.OnConnectionReceived(type, formats, count);
+    }
+    void OnBarcodeClientConnected() override
+    {
+        MarkStart();
+        observer_.OnBarcodeClientConnected();
+    }
+    void ConnectionDisconnected() override
+    {
+        ended_.push_back({observer_.video().count - start_.video, observer_.audio().count - start_.audio});
+        observer_.ConnectionDisconnected();
+    }
+    void OnVideoData(const std::uint8_t* data, std::uint32_t size, std::uint32_t orientation) override
+    {
+        observer_.OnVideoData(data, size, orientation);
+    }
+    void OnVideoDataWithDepth(const std::uint8_t* video, std::uint32_t videoSize, std::uint32_t orientation,
+                              std::uint16_t depthWidth, std::uint16_t depthHeight, const std::uint8_t* depth,
+                              std::uint32_t depthSize) override
+    {
+        observer_.OnVideoDataWithDepth(video, videoSize, orientation, depthWidth, depthHeight, depth, depthSize);
+    }
+    void OnRawVideoFrame(const std::uint8_t* data, std::uint32_t size) override
+    {
+        observer_.OnRawVideoFrame(data, size);
+    }
+    void OnAudioData(const std::uint8_t* samples, std::uint32_t size) override
+    {
+        observer_.OnAudioData(samples, size);
+    }
+    void OnStartHelperProgram(const char* text, std::uint32_t length) override
+    {
+        observer_.OnStartHelperProgram(text, length);
+    }
+
+private:
+    void MarkStart() { start_ = {observer_.video().count, observer_.audio().count}; }
+
+    talvik::test::ProbeObserver& observer_;
+    SessionCounts start_; // the observer's counts at the last announcement
+    std::vector<SessionCounts> ended_;
 };
 
 template <typename Number>
@@ -72,6 +141,8 @@
             valid = ParseNumber<unsigned>(value, 1, 3600, options.timeoutSeconds);
         else if (std::strcmp(name, "--sessions") == 0)
             valid = ParseNumber<int>(value, 1, 100, options.sessions);
+        else if (std::strcmp(name, "--session-minimum") == 0)
+            valid = ParseNumber<unsigned>(value, 1, 1000000, options.sessionMinimum);
         else if (std::strcmp(name, "--usbmuxd-library") == 0)
             valid = (options.usbmuxdLibrary = value, true);
         if (!valid)
@@ -110,12 +181,13 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: connection_manager_probe --port N [--timeout SECONDS] [--sessions N] "
-                     "[--usbmuxd-library PATH]\n");
+                     "[--session-minimum N] [--usbmuxd-library PATH]\n");
         return 2;
     }
     LogToStandardOutput();
 
     talvik::test::ProbeObserver observer;
+    SessionCounter counter(observer);
     bool timedOut = false;
     {
         talvik::ConnectionManager::Options managerOptions;
@@ -125,7 +197,7 @@
             usbmuxd = talvik::UsbmuxdLibrary::Load(options->usbmuxdLibrary);
             managerOptions.usbmuxd = usbmuxd ? &usbmuxd->binding() : nullptr;
         }
-        talvik::ConnectionManager manager(&observer, managerOptions);
+        talvik::ConnectionManager manager(&counter, managerOptions);
         observer.Attach(&manager);
         manager.Tick(EngineNow());
         spdlog::info("probe: looking for the phone on port {}", options->port);
@@ -153,6 +225,19 @@
     } else if (video.count == 0 || audio.count == 0) {
         spdlog::error("probe: the session ended without both video and audio");
         code = 1;
+    } else {
+        int number = 0;
+        for (const SessionCounts& session : counter.ended()) {
+            // One that began after the last session asked for may have been
+            // cut short by the end of the manager.
+            if (++number > options->sessions)
+                break;
+            if (session.video >= options->sessionMinimum && session.audio >= options->sessionMinimum)
+                continue;
+            spdlog::error("probe: session {} brought {} video pictures and {} audio blocks, not at least {} of each",
+                          number, session.video, session.audio, options->sessionMinimum);
+            code = 1;
+        }
     }
     talvik::ShutDownLogging();
     return code;
